The tests for Scheduler and SafeReference leave several promises unchecked. The cancel test ignores the answer Cancel gives while a one-shot callback is running, and cancelling a repeating request from another thread mid-run is not covered. Nor is waiting for a running callback when the scheduler is shut down or destroyed, or when a safe reference's target is destroyed. Please cover these, along with order by due time, follow-up requests scheduled by a callback, callback ownership, what handles report around cancellation, and deferred calls made after the target has gone. A regression here means a hang or a use after free.

The scheduler makes promises about time and promises about threads. The header says that Cancel waits for a run in progress on another thread, that shutting down from another thread waits for a running callback, and that ClearReference waits for holders that are using the target. Callers rely on these to free what a callback uses as soon as the call returns, so a silent regression would surface as a use after free somewhere far from the scheduler.

The present CancelWaitsForARunningCallback comes closest to this. It waits for the callback to start, calls handle->Cancel() and then expects finished to be true. It does check the wait, but it throws the answer away. By the header, Cancel on a one-shot request that has already started must answer false. If Cancel wrongly answered true at that moment, the present test would still pass, because finished would be true all the same. With the answer checked, the same fault fails the test.

A repeating request is a different case. Cancelling it in the middle of a run must answer true, because a further repetition could still come, and it must also wait for the run in progress. I don't want to assert that exactly one run has finished. Between the end of a run and the moment Cancel gets the request's mutex, a further repetition might begin on a slow machine, and the header does not rule that out. What does hold is that no run is in progress once Cancel returns, so the number of started runs equals the number of finished runs, and at least one has finished.

That calls for a callback body that counts both its starts and its ends. The same body, which announces its start, sleeps 50 ms and then records its end, also serves shutdown, destruction and the safe reference. I therefore want one small helper, SlowRun, instead of four copies of a semaphore, a sleep and a flag. The sleep never makes a correct scheduler fail. If the test thread is slow, the callback may already be over and the check simply proves less on that occasion.

Here is how the repeating case comes out for a Cancel that does not wait. The start has been announced, so started() is 1 while finished() is still 0 during the 50 ms sleep, and both the lower bound of 1 and the equality fail. With a Cancel that waits, the usual values are 1 and 1. A request scheduled 30 ms later then gives a repetition, which would be due after 10 ms, time to show itself, and the started count must not have moved.

Shutdown and destruction can share one test that loops over the two ways of ending a scheduler. In both rounds a slow callback is running and a counted callback is pending with a delay of 60000 ms. Afterwards the slow run must have finished once, and the pending callback must have been destroyed once and never run. I considered making the pending request due at once, so that it waits right behind the running one. However, a test thread that stalls for more than 50 ms would then let it run legitimately, so the long delay is the safer choice.

Order by due time needs its own test. Scheduling delays of 300, 150 and 0 ms in that sequence should give the values 1, 2, 3, whereas a worker that simply followed the order of the calls would give 3, 2, 1. The delays count from each call, so a long pause between two calls could change the due order. Gaps of 150 ms make that unlikely while keeping the test short.

The neighbouring test with a request a minute away also has room for one more check. It schedules that request and drops the handle, then expects a zero-delay request to run within 5 seconds. A worker that woke up and ran everything in its queue would pass it. If the handle is kept, the test can also expect that the later request has not been triggered.

The handle answers around cancellation are only partly checked. For the repeating request, the present test checks that the first Cancel answers true and the second false, but it never asks IsCancelled. I want IsCancelled to answer false before the first call and true after it. For the pending one-shot request with a 30 ms delay, the test checks one successful Cancel and that the callback was not triggered. A second Cancel there must answer false, because the header gives true only to a request that was not cancelled before.

A callback that schedules another request deserves a test because it calls into the scheduler from the worker itself. If the scheduler held its own mutex while running callbacks, this could hang. Recording 1 before the inner Schedule, 2 after it and 3 in the follow-up pins the sequence 1, 2, 3, since a single worker cannot start the follow-up before the current callback returns. For the same reason the follow-up's handle must still answer false to IsTriggered inside the outer callback.

Ownership is the other quiet promise, because the scheduler owns a callback from the moment it is scheduled. CountedCallback already counts runs and destructions, so one test can take three fates together: a request that ran, one that was cancelled while pending, and a repeating one still pending at the end. Once the scheduler is gone there must be one run and three destructions. A leak gives fewer than three. I check the total after the scheduler's scope and not right after each step, because the header does not say when a cancelled or completed callback is freed.

On the safe reference side, the present test calls UseTarget directly once the target is gone and expects -1. That covers the cleared reference but not a call that goes through the scheduler after the target's destruction, which is how real holders meet it. I keep the direct call, set seen back to 0 and send the same function through the scheduler, expecting -1 again. Without that reset, the old -1 would satisfy the check even if the deferred call never ran.

The target's destructor also has to wait for a call that is using the target. A deferred call takes a SafeReferenceLock, performs the slow run and only then reads the value, while the test thread destroys the target in the middle. The destructor must not get past ClearReference until the lock is released, so the call still reads 7 and the slow run has finished once by the time the reset returns. If ClearReference did not wait, finished() would probably still be 0 at that point. I copy the reference into the lambda, because reading target->self from the callback would depend on the very object being destroyed.

In the new tests I declare the helper, the semaphores and the counters before the scheduler, so that the scheduler is destroyed first and no callback can touch a dead local even when a check fails. The new destruction test uses std::make_unique, as the safe reference test already does, so I include the memory header directly instead of relying on the Firebase headers to bring it in. Everything stays within the scheduler's public interface, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
  private:
   std::mutex mutex_;
   std::vector<int> values_;
+};
+
+// A callback body that goes on for a while after it announced its start, so that a test can act
+// from its own thread in the middle of a run.
+class SlowRun {
+ public:
+  void Run() {
+    ++started_;
+    announced_.Post();
+    std::this_thread::sleep_for(50ms);
+    ++finished_;
+  }
+  void WaitForStart() { announced_.Wait(); }
+  int started() const { return started_; }
+  int finished() const { return finished_; }
+
+ private:
+  Semaphore announced_;
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
 };
 
 TEST(SchedulerTest, EqualDueTimesRunInSchedulingOrder) {
@@ -51,11 +72,29 @@
 
 TEST(SchedulerTest, ZeroDelayRequestWakesAWorkerSleepingOnALaterOne) {
   Scheduler scheduler;
-  scheduler.Schedule([] {}, 60000);
+  auto later = scheduler.Schedule([] {}, 60000);
   std::this_thread::sleep_for(20ms);  // the worker now sleeps toward the later request
   Semaphore ran;
   scheduler.Schedule([&] { ran.Post(); });
   EXPECT_TRUE(ran.TimedWait(5000));  // not the minute of the earlier request
+  EXPECT_FALSE(later->IsTriggered());  // the wake-up does not run it before its time
+}
+
+TEST(SchedulerTest, RequestsRunInTheOrderTheyAreDue) {
+  Order order;
+  Semaphore done;
+  Scheduler scheduler;
+  // The latest is scheduled first: the due time decides, not the order of the calls.
+  scheduler.Schedule(
+      [&] {
+        order.Add(3);
+        done.Post();
+      },
+      300);
+  scheduler.Schedule([&] { order.Add(2); }, 150);
+  scheduler.Schedule([&] { order.Add(1); });
+  done.Wait();
+  EXPECT_EQ(order.values(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SchedulerTest, DelayedAndRepeatingRequests) {
@@ -72,8 +111,10 @@
   // Never earlier than asked (the scheduler times with the same steady clock).
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);  // 30 + 10 + 10
   EXPECT_TRUE(handle->IsTriggered());
+  EXPECT_FALSE(handle->IsCancelled());
   EXPECT_TRUE(handle->Cancel());   // a repeating request can always still run
   EXPECT_FALSE(handle->Cancel());  // not twice
+  EXPECT_TRUE(handle->IsCancelled());
   int after_cancel = runs;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, after_cancel);
@@ -90,23 +131,38 @@
   std::atomic<bool> late_ran{false};
   auto pending = scheduler.Schedule([&] { late_ran = true; }, 30);
   EXPECT_TRUE(pending->Cancel());
+  EXPECT_FALSE(pending->Cancel());  // not twice
+  EXPECT_TRUE(pending->IsCancelled());
   EXPECT_FALSE(pending->IsTriggered());
   std::this_thread::sleep_for(60ms);
   EXPECT_FALSE(late_ran);
 }
 
 TEST(SchedulerTest, CancelWaitsForARunningCallback) {
-  Scheduler scheduler;
-  Semaphore started;
-  std::atomic<bool> finished{false};
-  auto handle = scheduler.Schedule([&] {
-    started.Post();
-    std::this_thread::sleep_for(50ms);
-    finished = true;
-  });
-  started.Wait();
-  handle->Cancel();
-  EXPECT_TRUE(finished);
+  SlowRun slow;
+  Scheduler scheduler;
+  auto handle = scheduler.Schedule([&] { slow.Run(); });
+  slow.WaitForStart();
+  EXPECT_FALSE(handle->Cancel());  // already running: it cannot run again
+  EXPECT_EQ(slow.finished(), 1);
+  EXPECT_TRUE(handle->IsTriggered());
+}
+
+TEST(SchedulerTest, CancelDuringARepeatingRunWaitsAndStopsTheRepetition) {
+  SlowRun slow;
+  Semaphore later;
+  Scheduler scheduler;
+  auto handle = scheduler.Schedule([&] { slow.Run(); }, 0, 10);
+  slow.WaitForStart();
+  EXPECT_TRUE(handle->Cancel());  // a further repetition could still have run
+  // Whatever had started by then has also finished.
+  int finished = slow.finished();
+  EXPECT_GE(finished, 1);
+  EXPECT_EQ(slow.started(), finished);
+  // A later request runs after the next repetition would have been due: none starts.
+  scheduler.Schedule([&] { later.Post(); }, 30);
+  later.Wait();
+  EXPECT_EQ(slow.started(), finished);
 }
 
 // Counts runs and destructions; its destructor may do more.
@@ -148,6 +204,24 @@
   EXPECT_EQ(destroyed, 6);
 }
 
+// The scheduler owns its callbacks, whether their requests ran, were cancelled or never came due.
+TEST(SchedulerTest, EachCallbackIsDestroyedOnce) {
+  std::atomic<int> runs{0}, destroyed{0};
+  Semaphore done;
+  {
+    Scheduler scheduler;
+    scheduler.Schedule(new CountedCallback(&runs, &destroyed));
+    scheduler.Schedule([&] { done.Post(); });
+    done.Wait();
+    EXPECT_EQ(runs, 1);
+    auto cancelled = scheduler.Schedule(new CountedCallback(&runs, &destroyed), 60000);
+    EXPECT_TRUE(cancelled->Cancel());
+    scheduler.Schedule(new CountedCallback(&runs, &destroyed), 60000, 10);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(destroyed, 3);
+}
+
 // A discarded callback's destructor may reach the scheduler from another thread: the scheduler's
 // mutex is not held while it runs (it would never return otherwise).
 TEST(SchedulerTest, DiscardedCallbacksAreDestroyedOutsideTheSchedulerMutex) {
@@ -161,6 +235,25 @@
   scheduler.CancelAllAndShutdownWorkerThread();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(SchedulerTest, ShutdownAndDestructionWaitForARunningCallback) {
+  for (bool destroy : {false, true}) {
+    SlowRun slow;
+    std::atomic<int> runs{0}, destroyed{0};
+    auto scheduler = std::make_unique<Scheduler>();
+    scheduler->Schedule([&] { slow.Run(); });
+    scheduler->Schedule(new CountedCallback(&runs, &destroyed), 60000);
+    slow.WaitForStart();
+    if (destroy) {
+      scheduler.reset();
+    } else {
+      scheduler->CancelAllAndShutdownWorkerThread();
+    }
+    EXPECT_EQ(slow.finished(), 1) << destroy;
+    EXPECT_EQ(runs, 0) << destroy;
+    EXPECT_EQ(destroyed, 1) << destroy;
+  }
 }
 
 TEST(SchedulerTest, ACallbackCancelsItsOwnRequest) {
@@ -204,6 +297,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A callback may schedule more work; the single worker gets to it once the callback has returned.
+TEST(SchedulerTest, ACallbackSchedulesAFollowUpRequest) {
+  Order order;
+  Semaphore done;
+  Scheduler scheduler;
+  scheduler.Schedule([&] {
+    order.Add(1);
+    auto follow_up = scheduler.Schedule([&] {
+      order.Add(3);
+      done.Post();
+    });
+    EXPECT_FALSE(follow_up->IsTriggered());
+    order.Add(2);
+  });
+  done.Wait();
+  EXPECT_EQ(order.values(), (std::vector<int>{1, 2, 3}));
+}
+
 // A callback may delete its own scheduler (the last holder of a shared scheduler can be one of
 // its callbacks): the worker cannot join itself, so it ends once the callback returns.
 TEST(SchedulerTest, ACallbackMayDeleteItsOwnScheduler) {
@@ -249,6 +360,31 @@
   target.reset();
   UseTarget(reference, &seen);
   EXPECT_EQ(seen, -1);
+  // The same for a call that goes through the scheduler after the target has gone.
+  seen = 0;
+  scheduler.Schedule(new firebase::CallbackVariadic<firebase::SafeReference<Target>, std::atomic<int>*>(
+      UseTarget, reference, &seen));
+  scheduler.Schedule([&] { done.Post(); });
+  done.Wait();
+  EXPECT_EQ(seen, -1);
+}
+
+// The target's destructor waits for a deferred call that is using the target on another thread.
+TEST(SafeReferenceTest, TargetDestructionWaitsForACallUsingIt) {
+  SlowRun slow;
+  std::atomic<int> seen{0};
+  auto target = std::make_unique<Target>();
+  firebase::SafeReference<Target> reference = target->self;
+  Scheduler scheduler;
+  scheduler.Schedule([&slow, &seen, reference] {
+    firebase::SafeReferenceLock<Target> lock(reference);
+    slow.Run();  // the target's destruction begins meanwhile
+    seen = lock.GetReference() ? lock.GetReference()->value : -1;
+  });
+  slow.WaitForStart();
+  target.reset();
+  EXPECT_EQ(slow.finished(), 1);
+  EXPECT_EQ(seen, 7);
 }
 
 // A service that owns its scheduler and reaches itself from deferred calls through a
